The `Screens` tests start each game on an empty data folder and never close it and open it again. A name, coin balance, game count or sound setting that is lost on closing could go unnoticed.

Please cover a player who comes back: the level label, name, games played, coins after a win, a loss, a half-finished count or a purchase, and the sound and music switches. Closing on the lose panel or the first tutorial panel must lead back to a running main menu. Also check that a refused name becomes "Player" after a custom one.

The fixture's `SetUp` calls `Start` with `std::nullopt` as the saved record, so each test begins as a first run. It then builds the scene on that engine, and the test stays with it to the end. Some checks read the file back through `SaveManager::LoadGameData()`, which proves that a value is written. They do not prove that a newly opened game picks the value up and puts it on the screen.

The coin balance makes this gap worse, because `GameManager::Coin` is a static member. It belongs to the process and not to the engine, so it keeps its value whether or not anything reaches the disk. A check on `GameManager::Coin` within one game therefore says nothing about the save. Even a second engine in the same test would prove little if the static still held the old number.

What I need is a way to close the game inside a test and open it again on the same data folder. `Stop` from the rig does not serve, because it removes the folder along with the engine, and `Start` empties the folder before it makes a new one. I therefore reset the `engine` optional directly and emplace a fresh `Engine`. The data folder stays where it is between the two.

The scene building and the lookup of `ui` and `gm` now sit in `SetUp`, and both are needed again after reopening. I move them into `OpenGame`, which `SetUp` calls after `Start`. A second copy of the lookup would be shorter to write, but the two could drift apart. With one function, a reopened game gets the same 0.3 seconds of frames and the same pointer checks as a first start.

That move changes what a failed ASSERT does, so the comment beside it has to change too. The macro returns only from the function it stands in. When `OpenGame` runs from `SetUp`, gtest still sees the fatal failure and skips the test body. When it runs from the middle of a test, the body would carry on with a null pointer. Each call to `Reopen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Reopen` sets `GameManager::Coin` to 0 once the old engine is gone. The order matters: if the static were cleared first, a save written while the game closes could store the zero. Zero is also the value a new process starts with, so the reopened game meets the same conditions as a real start. Every balance I expect straight after reopening is above zero, so a balance that is not loaded fails the check.

The label test shows the difference in numbers. It adds 12345 coins and expects the label to read "12345". If the coins never reached the file, the present lines would still pass, because label and static agree in memory. With the new lines the game is reopened, a lost write leaves the balance at 0, and the comparison with 12345 fails. The same step expects "LEVEL 1" again, although the label read "BONUS" when the game closed.

The level in that test is also the first-run level, so "LEVEL 1" alone could come from a default. For this I let `Reopen` take an optional record, which it writes while no engine exists. Writing it earlier would leave a chance for the closing game to overwrite it. A record with level 2, three games played and the name "TurboKid" must then give "LEVEL 2", that name in the input field and a count of 3.

The name test has a weakness of its own. Both refused entries come while the name is still "Player", so keeping the previous name and falling back to "Player" look the same. The comment on `ValidPlayerName` says that an empty text or a single space becomes "Player". I repeat the empty text after the two-space name and the single space after "Zoë". For " " after "Zoë", code that kept the old name would leave "Zoë" and fail. Under the present order the same mistake passes.

Each name case also reopens the game and reads the input field again. This covers the two-space name, which a trim on loading would destroy, and the non-ASCII "Zoë", which has to survive the way back to the screen as well as the way to the file. It costs one scene build for each of six cases. I accept that, because one reopening at the end would test only the last name.

For the end of a match I reopen at the moments when a reward is most easily lost. One is after the full win sequence and its Continue button, another is while the lose panel is up. The third is one frame into the coin count. The smallest losing reward is 4 and the count moves one step per frame, so after one frame the label cannot yet show the whole reward. The balance must still hold all of it after reopening, and must not grow during another second of frames.

Purchases go through `MinusCoin`, whose contract says that a balance equal to the price is enough and that a refusal changes nothing. I test a price one coin above the balance, then a spend of 200, and reopen to see that the remainder is kept and shown. Spending exactly that remainder must then succeed and leave 0. This last step also shows that the loaded balance can be spent and is not merely displayed.

Closing on the first tutorial panel is a special case, because the game stands still there with a time scale of 0. The reopened game must show the main menu without the panel and with a time scale of 1, and its clock must advance. `Run` also limits its number of frames, so a frozen clock would make the check fail and not hang the test. For a match closed midway, I expect the menu, a game count of 1, and 2 after the next tap on Play.

The sound and music switches are stored as preferences, and a missing preference means on. I look at the two off marks, since they are what the player sees. Turning off sound alone must leave the music mark hidden, before and after reopening, and then the roles are swapped. This catches two switches sharing one key, which a test that flips both together would miss. The checks already in the fixture all stay, so the present coverage is not weakened.

@@ -1,4 +1,5 @@
-// The screens as the game builds them from assets/screens.json, and the end-of-match counters.
+// The screens as the game builds them from assets/screens.json, the end-of-match counters, and what
+// a player finds again after closing the game.
 #include "content/game_scene.h"
 #include "data_folder_rig.h"
 #include "overlay_finger.h"
@@ -34,11 +35,16 @@
 
 // Each test gets its own engine with the game scene built, and finds the UI and GameManager in it.
 // A test then calls their methods or taps nodes by name, lets frames pass with Run, and reads what
-// is shown, the labels, the static coin balance and the save.
+// is shown, the labels, the static coin balance and the save. Reopen closes the game and opens it
+// again on the save it left, as for a player who comes back later.
 class Screens : public ::testing::Test, protected testing::EngineOnSave {
 protected:
     void SetUp() override {
         Start("gf-screens", std::nullopt, 11);
+        OpenGame();
+    }
+    // Builds the game scene on the present engine and finds the pieces the tests use in it.
+    void OpenGame() {
         BuildGameScene(*engine);
         Run(0.3);
         GameObject* managers = nullptr;
@@ -46,7 +52,8 @@
         ASSERT_NE(managers, nullptr);
         ui = managers->GetComponent<UI>();
         gm = managers->GetComponent<GameManager>();
-        // A failed ASSERT here makes gtest skip the test body, so the tests use these pointers
+        // A failed ASSERT here returns from OpenGame only. Under SetUp it makes gtest skip the test
+        // body, and tests wrap Reopen in ASSERT_NO_FATAL_FAILURE, so they use these pointers
         // without checking them again. TearDown still runs.
         ASSERT_NE(ui, nullptr);
         ASSERT_TRUE(ui->mainMenu && ui->endMoney && ui->endExpChest && ui->inputField);
@@ -70,6 +77,23 @@
         // ASSERT returns from Tap only; the calling test goes on after the failure.
         ASSERT_NE(o, nullptr) << name;
         TapAt(*engine, NodeCentre(*o->GetComponent<RectTransform>()), 1.0 / 30.0);
+    }
+    // Closes the game and opens it on the same data folder. A record given in `saved` is written
+    // while no game runs, so the closing game cannot write over it.
+    void Reopen(const std::optional<SaveData>& saved = std::nullopt) {
+        ui = nullptr;
+        gm = nullptr;
+        engine.reset();
+        // The balance is static and outlives the engine. A new process starts it at 0, so a right
+        // balance afterwards must have come from the save.
+        GameManager::Coin = 0;
+        if (saved) {
+            ASSERT_TRUE(SaveManager::SaveGameData(*saved));
+        }
+        EngineConfig config;
+        config.seed = 12;
+        engine.emplace(config);
+        OpenGame();
     }
     float Fill() { return ui->endExpChest->frontImage->fillAmount; }
 
@@ -86,19 +110,56 @@
     EXPECT_EQ(ui->levelTMP->text, "BONUS");
     ui->UpdateRewardSpin("+150");
     EXPECT_EQ(ui->rewardSpinTMP->text, "+150");
+    // The labels come back from the save: the level again, not the "BONUS" shown at closing.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ui->levelTMP->text, "LEVEL 1");
+    EXPECT_EQ(GameManager::Coin, 12345);
+    EXPECT_EQ(ui->coinTMP->text, "12345");
+}
+
+TEST_F(Screens, LabelsFollowTheSaveTheGameOpensOn) {
+    // None of these values is a first-run default.
+    SaveData saved = SaveManager::LoadGameData();
+    saved.level = 2;
+    saved.gamesPlayed = 3;
+    saved.playerName = "TurboKid";
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved));
+    EXPECT_EQ(ui->levelTMP->text, "LEVEL 2");
+    EXPECT_EQ(ui->inputField->text(), "TurboKid");
+    EXPECT_EQ(gm->GamesPlayed(), 3);
+}
+
+TEST_F(Screens, SpendingNeedsTheWholePriceAndTheRestIsKept) {
+    gm->PlusCoin(500);
+    const int balance = GameManager::Coin;
+    EXPECT_FALSE(gm->MinusCoin(balance + 1));
+    EXPECT_EQ(GameManager::Coin, balance);
+    EXPECT_TRUE(gm->MinusCoin(200));
+    const int rest = balance - 200;
+    EXPECT_EQ(GameManager::Coin, rest);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(GameManager::Coin, rest);
+    EXPECT_EQ(ui->coinTMP->text, std::to_string(rest));
+    // A price equal to the balance can be paid.
+    EXPECT_TRUE(gm->MinusCoin(rest));
+    EXPECT_EQ(GameManager::Coin, 0);
 }
 
 TEST_F(Screens, NameEditKeepsAnythingButNothingOrOneSpace) {
     struct Case { const char* typed; const char* kept; };
-    // The two refused entries come first, while the name is still "Player". Two spaces are kept,
-    // so the rule is not a trim, and "Zoë" checks that a non-ASCII name survives the save.
-    for (const Case& c : {Case{"", "Player"}, Case{" ", "Player"}, Case{"  ", "  "}, Case{"Zoë", "Zoë"}}) {
+    // Each refused entry comes once while the name is still "Player" and once after another name,
+    // where keeping the previous name would show. Two spaces are kept, so the rule is not a trim,
+    // and "Zoë" checks that a non-ASCII name survives the save.
+    for (const Case& c : {Case{"", "Player"}, Case{" ", "Player"}, Case{"  ", "  "}, Case{"", "Player"},
+                          Case{"Zoë", "Zoë"}, Case{" ", "Player"}}) {
         SCOPED_TRACE(c.typed);
         ui->inputField->SetText(c.typed);
         ui->InputFieldEnded();
         EXPECT_EQ(ui->inputField->text(), c.kept);
         // A save without a name reads as "(none)", so it fails as a plain text mismatch.
         EXPECT_EQ(SaveManager::LoadGameData().playerName.value_or("(none)"), c.kept);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(ui->inputField->text(), c.kept);
     }
 }
 
@@ -109,6 +170,13 @@
     EXPECT_TRUE(GameManager::MatchPlaying);
     EXPECT_EQ(engine->time().targetFrameRate, 60);
     EXPECT_EQ(SaveManager::LoadGameData().gamesPlayed, 1);
+    // Closed in the middle of the match, the game opens on the menu and goes on counting.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(gm->GamesPlayed(), 1);
+    Tap("PlayButton");
+    EXPECT_FALSE(Shown("MainMenu"));
+    EXPECT_EQ(SaveManager::LoadGameData().gamesPlayed, 2);
 }
 
 TEST_F(Screens, WinSequenceShowsPanelCountersAndContinueOnTime) {
@@ -145,6 +213,11 @@
     EXPECT_FALSE(Shown("EndMoney"));
     EXPECT_FALSE(Shown("EndExpChest"));
     EXPECT_TRUE(Shown("MainMenu"));
+    const int balance = GameManager::Coin;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(GameManager::Coin, balance);
+    EXPECT_FALSE(Shown("WinPanel"));
+    EXPECT_TRUE(Shown("MainMenu"));
 }
 
 TEST_F(Screens, LosePanelStartsTheCountersOnceAndRetryClearsTheOpponentLabel) {
@@ -173,6 +246,20 @@
     EXPECT_EQ(engine->time().targetFrameRate, 30);
 }
 
+TEST_F(Screens, ClosingOnTheLosePanelKeepsTheRewardAndOpensOnTheMenu) {
+    ui->OnClickPlay();
+    const int coins = GameManager::Coin;
+    gm->EnemyWin(1);
+    ASSERT_TRUE(Shown("LosePanel"));
+    const int balance = GameManager::Coin;
+    EXPECT_GE(balance - coins, 4);
+    // Neither Retry nor a single frame comes between the reward and the closing.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(GameManager::Coin, balance);
+    EXPECT_FALSE(Shown("LosePanel"));
+    EXPECT_TRUE(Shown("MainMenu"));
+}
+
 TEST_F(Screens, TutorialButtonsDismissTheirPanels) {
     gm->ShowFirstTraining(true);
     EXPECT_TRUE(Shown("TrainingPanel1"));
@@ -191,6 +278,40 @@
     Tap("Training2Button");
     EXPECT_FALSE(Shown("TrainingPanel2"));
     EXPECT_EQ(engine->time().timeScale, 1.0f);
+}
+
+TEST_F(Screens, ClosingOnATutorialPanelOpensOnARunningMenu) {
+    gm->ShowFirstTraining(true);
+    ASSERT_EQ(engine->time().timeScale, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Shown("TrainingPanel1"));
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    const double before = engine->time().timeDouble();
+    Run(0.5);
+    EXPECT_GT(engine->time().timeDouble(), before);
+}
+
+TEST_F(Screens, SoundAndMusicSwitchesAreRememberedApart) {
+    // The marks show a switch that is off; both are on in a first run.
+    auto expectOff = [this](bool sound, bool music) {
+        ASSERT_TRUE(ui->soundOffMark && ui->musicOffMark);
+        EXPECT_EQ(ui->soundOffMark->activeSelf(), sound);
+        EXPECT_EQ(ui->musicOffMark->activeSelf(), music);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOff(false, false));
+    // One switch at a time is off, so two switches sharing a stored value would show.
+    ui->OnClickSound();
+    expectOff(true, false);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expectOff(true, false);
+    ui->OnClickSound();
+    ui->OnClickMusic();
+    expectOff(false, true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expectOff(false, true);
+    ui->OnClickMusic();
+    expectOff(false, false);
 }
 
 TEST_F(Screens, ContinueFromBonusRunsContinueAndHidesItself) {
@@ -230,6 +351,24 @@
     // One second is 30 frames, enough for the largest losing reward of 15 at one step a frame.
     Run(1.0);
     EXPECT_EQ(money.coinTMP->text, "+" + std::to_string(money.maxvalue));
+}
+
+TEST_F(Screens, ClosingDuringTheCountKeepsTheWholeReward) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        const int before = GameManager::Coin;
+        // Looked up on each pass, as reopening builds a new counter.
+        EndMoney& money = *ui->endMoney;
+        money.Calculate(win);
+        const int reward = money.maxvalue;
+        // One step of a reward of at least 4: the label is still short of it.
+        engine->Frame(1.0 / 30.0);
+        EXPECT_NE(money.coinTMP->text, "+" + std::to_string(reward));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(GameManager::Coin, before + reward);
+        Run(1.0);  // nothing is paid a second time
+        EXPECT_EQ(GameManager::Coin, before + reward);
+    }
 }
 
 TEST_F(Screens, ChestBarCapsAtFullOpensTheChestAndStartsEmpty) {
